PostRequest::Request splits some valid addresses wrongly. When a query follows the host or port directly, as in http://h?x=1 or http://h:8080?x=1, the query text ends up in the host name or the port, so the request goes to the wrong place or nowhere. A fragment such as #top is treated as part of whichever piece it follows and can even be sent to the server in the request line. The host and port should come out clean, the query should reach the server behind a path that starts with "/", and the fragment should stay out of the request.

The fault lies in the expression in UrlPattern. It ends the host only at a slash or a colon and the port only at a slash, and its path group takes everything from the first slash to the end. A question mark or a hash sign has no meaning to it. In a URL, however, both characters end the host and port part, and a query may follow that part without any path in between.

For http://h:8080?x=1 the present expression gives h as the host, 8080?x=1 as the port and an empty path. That port text isn't a number, and the class replaces a bad port by the scheme's default, so the connection goes to port 80 instead of 8080, and the query is lost. With http://h?t=10:30 the host becomes h?t=10 and the port becomes 30, which is a usable port number that nobody asked for. With the new expression the first address gives h, 8080, no path and ?x=1, and the stored target is /?x=1. The second gives h, an empty port and the target /?t=10:30.

The fragment is a related fault in the same expression. For http://h/a?b#c the path group captures /a?b#c, and SendRequest passes that text to CreatePostRequest as it stands. A fragment is meant for the client and doesn't belong in a request line; a server may refuse it or look for a resource of that name. Under the new lines the target is /a?b. An address such as http://h#top currently yields the host h#top, and it will yield the host h with the target "/".

I want to keep the expression rather than cut the address apart by hand before matching. The pieces are already taken from its groups, and the cause is only that the character classes are too wide. Excluding the question mark and the hash sign from host and port, and giving the query a group of its own, puts the rule where the splitting is done. The fragment is matched by a non-capturing group, so an address that carries one is still accepted as a whole. As the expression grows to six parts, I split the literal with one part per line, which makes each class easier to check.

The class has no separate member for the query, and none is needed, because path and query are only used together. Request can therefore store the complete target in m_path: the path if one matched, otherwise "/", followed by the query. The fallback to "/" in SendRequest isn't sufficient by itself, because it only applies to an empty m_path, and a stored ?x=1 would go out without its leading slash.

Once Request supplies the slash, the fallback in SendRequest would repeat the same decision, so I move it. One case needs care: Request leaves the address parts alone when the address doesn't match, so on a new object m_path could still be empty. Initialising m_path to "/" in the constructor covers that, and SendRequest can then pass m_path unchanged. The target for such an object is the same as today.

Addresses without a question mark or a hash sign keep their split: h:8080/a still gives h, 8080 and /a, and h alone still leads to "/". A query behind a path, as in /a?x=1, produces the same target as before, although it now comes from two groups. A slash or colon inside a query no longer matters, since the query group runs up to the hash sign. A question mark inside a fragment is dropped along with it, and a bare trailing question mark is kept.

A test should read the request line and the host on the server side for a query directly behind the port, a query containing a slash and a colon, a fragment behind a path and a fragment behind a query. The query behind an explicit port is the most telling case, because the listener only receives a connection if the port was split off correctly. A plain address without a path should also be checked for the target "/".

@@ -1,9 +1,10 @@
 /*
  * Posts one request over a plain or TLS socket and collects the answer until the peer closes. The
- * address parts and the body are stored first; connecting then makes a new socket, which is polled
- * until it is up, and sending and receiving run in blocking loops. Received text gathers in a
- * buffer and becomes the response only after its status line has been read as 200. One timer
- * serves connecting, sending and receiving in turn, each step restarting it.
+ * address parts and the body are stored first; the query of the address is kept with the path, and
+ * its fragment is dropped. Connecting then makes a new socket, which is polled until it is up, and
+ * sending and receiving run in blocking loops. Received text gathers in a buffer and becomes the
+ * response only after its status line has been read as 200. One timer serves connecting, sending
+ * and receiving in turn, each step restarting it.
  */
 #include "wirekit/http/postrequest.h"
 
@@ -32,10 +33,16 @@
 std::atomic<unsigned long> g_maxResponseSize{16ul * 1024 * 1024};
 
 const boost::xpressive::sregex& UrlPattern() {
-    // Compiled once, on the first call. Groups 1 to 4 are scheme, host, port and path; behind the
-    // scheme, h:8080/a gives h, 8080 and /a, while h alone leaves port and path empty.
-    static const boost::xpressive::sregex pattern =
-        boost::xpressive::sregex::compile("(https?|HTTPS?)://([^/:]*):?([^/]*)?(/.*)?");
+    // Compiled once, on the first call. Groups 1 to 5 are scheme, host, port, path and query; a
+    // fragment is matched but not captured, since it is no part of a request. Behind the scheme,
+    // h:8080/a?b#c gives h, 8080, /a and ?b, while h alone leaves port, path and query empty.
+    static const boost::xpressive::sregex pattern = boost::xpressive::sregex::compile(
+        "(https?|HTTPS?)://"  // scheme
+        "([^/:?#]*)"          // host
+        ":?([^/?#]*)?"        // port
+        "(/[^?#]*)?"          // path
+        "(\\?[^#]*)?"         // query with its question mark
+        "(?:#.*)?");          // fragment
     return pattern;
 }
 
@@ -60,7 +67,9 @@
 
 } // namespace
 
-PostRequest::PostRequest() = default;
+// m_path is a complete request target at all times, also before the first address: at least "/",
+// with the query behind the path.
+PostRequest::PostRequest() : m_path("/") {}
 
 void PostRequest::SetMaxResponseSize(unsigned long bytes) { g_maxResponseSize = bytes; }
 
@@ -74,7 +83,10 @@
         m_scheme = parts[1].str();
         m_host = parts[2].str();
         m_port = parts[3].str();
-        m_path = parts[4].str();
+        // A query may follow the host or port directly, but a request target has to start with
+        // "/": h?x=1 asks for /?x=1, and h alone for "/".
+        m_path = parts[4].matched ? parts[4].str() : "/";
+        m_path += parts[5].str();
     }
     m_body = body;
 }
@@ -130,11 +142,9 @@
     request.SetHttpVersion(1.0f);
     // Posted as text: up to the first zero byte.
     request.AddParameter("", m_body.c_str());
-    // Every request needs a target; an address without a path asks for "/".
-    const char* path = m_path.empty() ? "/" : m_path.c_str();
-    // CONTENT_TYPE isn't the form-encoded type and the parameter has no name, so the body text
-    // goes out unchanged.
-    const std::string text = request.CreatePostRequest(m_host.c_str(), path, CONTENT_TYPE, nullptr);
+    // m_path already is the whole request target. CONTENT_TYPE isn't the form-encoded type and
+    // the parameter has no name, so the body text goes out unchanged.
+    const std::string text = request.CreatePostRequest(m_host.c_str(), m_path.c_str(), CONTENT_TYPE, nullptr);
 
     m_timer.Update();
     unsigned long sent = 0;
